The machine-cycle table checks only what an instruction shows: its bus cycles, waits and view refreshes. It does not check where the bytes read from memory end up. If LXI H, LXI SP, LHLD, POP PSW or XTHL put a byte into the wrong register during a machine-cycle run, its row would still pass, because the bus lines would be the same. For these five instructions, the table should also verify the registers left behind, including SP for the stack ones, and for XTHL the exchanged bytes on the stack. Rows that state no result should run as before.

A row of CycleCase ends with lines, and the test body compares host.take() with c.lines after machineCycle(). After that it checks that the run flags are off and that no error was reported. These checks cover what the user sees during the instruction and how the run ends. None of them covers what the instruction has done to the registers. RecordingHost writes ReWriteForm and SetSP as bare names without any register values, so the recorded text cannot fill that gap.

POP PSW shows the problem best. Its recorded reads are D7 at 0BAE and then 99 at 0BAF, with SetSP after each. Suppose the interpreter put D7 into A and 99 into the flags. The same two reads would reach the bus in the same order, the same refreshes would follow, and the row would pass. LXI H has the same weakness: 34 is read at 0801 and 12 at 0802, but if HL ended up as 3412h instead of 1234h, no line would differ.

I want each affected row to state its result next to its bus cycles, because the two belong to the same instruction. So CycleCase gets one more member, after, a function that receives the finished state as a const ModelState. Putting it last with a default initializer means that a row without it is still a valid aggregate and gets an empty function. The test calls after only when it holds something, because calling an empty std::function would throw. This is how the struct already describes setup, so a reader meets one convention and not two.

Two other ways come to mind. ModelState has a defaulted operator==, so a row could give a complete expected state. That comparison would also take in CtrlBus, CycleNext and the whole RAM, so every row would have to spell out details that have nothing to do with its instruction. Separate TEST_F cases would work too, but they would repeat the opcode bytes, the starting values and the presses that the table already supplies. A small check inside the row avoids both costs, and a failed EXPECT_EQ reports the line of the row where it stands.

The expected values follow from the bytes on the bus. LXI H must leave 1234h in HL, and SP must still be the empty-stack value. LXI SP reads 00 and 0A, so SP must be 0A00h, while HL keeps the 0000h it starts with. That second check catches an instruction that loads the wrong pair. LHLD reads 11 at 0A00 and 22 at 0A01, which gives 2211h, with L taken from the lower address.

For the stack rows I also check SP, since a SetSP line says only that the marker was refreshed and not where it stands. POP PSW starts at 0BAE and takes two bytes, so SP must end at 0BB0h, with A at 99h and the flags at D7h. XTHL reads 34 and 12 and writes 0A to 0BAF and 0B to 0BAE, so HL must become 1234h and SP must be 0BAEh again. I read both stack bytes back from RAM as well, because the exchange is only complete when the old HL is stored there.

The call to after goes straight after the comparison of the lines. The flag check and the error check still follow it, since EXPECT failures do not end the test. The function takes the state by const reference, so a row cannot alter it before those later checks run. The generic lambdas written with auto& bind to a const state without trouble, which lets the checks look like the setup functions.

What this should pin down is the destination of each byte, with values chosen so that a swap is visible. The two bytes differ in all five rows, so exchanging high and low, or A and the flags, always gives a different result. With D7 going to A, for example, the present POP PSW row passes, while the new one fails at RegA, where it expects 99h. I leave the bus lines and the shared ending as they are, because they already describe the display correctly.

@@ -21,6 +21,10 @@
     // nullptr, which leaves the function empty and makes the test skip the call.
     std::function<void(ModelState&)> setup;
     Lines lines;  // everything the instruction shows, up to the end of the run
+    // Checks the state the instruction leaves behind. The lines prove which bytes were on the bus
+    // but not which register took them, so a row that loads registers can state the result here.
+    // A row that leaves this out gets an empty function, and the test skips the call.
+    std::function<void(const ModelState&)> after{};
 };
 
 // The end of every case: the epilogue's refreshes, the fetch of the next opcode, the stop.
@@ -66,12 +70,20 @@
      {0x21, 0x34, 0x12},
      nullptr,
      Lines{"Bus MemR 0801 34", "wait", "ReWriteForm", "Bus MemR 0802 12", "wait"} +
-         ending("SetPC scroll", "0803 00")},
+         ending("SetPC scroll", "0803 00"),
+     [](auto& s) {
+         EXPECT_EQ(pairHL(s), 0x1234);  // the first byte read is the low one
+         EXPECT_EQ(s.RegSP, kEmptyStack);
+     }},
     {"LXI SP does not",
      {0x31, 0x00, 0x0A},
      nullptr,
      Lines{"Bus MemR 0801 00", "wait", "Bus MemR 0802 0A", "wait", "SetSP"} +
-         ending("SetPC scroll", "0803 00")},
+         ending("SetPC scroll", "0803 00"),
+     [](auto& s) {
+         EXPECT_EQ(s.RegSP, 0x0A00);
+         EXPECT_EQ(pairHL(s), 0x0000);  // the other pair keeps its start-up value
+     }},
     {"INR M",
      {0x34},
      [](auto& s) { s.RegH = 0x0A, s.RegL = 0x00, s.Ram.write(ramIndex(0x0A00), 0x41); },
@@ -83,7 +95,9 @@
      [](auto& s) { s.Ram.write(ramIndex(0x0A00), 0x11), s.Ram.write(ramIndex(0x0A01), 0x22); },
      Lines{"Bus MemR 0801 00", "wait", "Bus MemR 0802 0A", "wait", "Bus MemR 0A00 11", "wait",
            "ReWriteForm", "Bus MemR 0A01 22", "wait"} +
-         ending("SetPC scroll", "0803 00")},
+         ending("SetPC scroll", "0803 00"),
+     // L comes from the lower address.
+     [](auto& s) { EXPECT_EQ(pairHL(s), 0x2211); }},
     {"SHLD",
      {0x22, 0x00, 0x0A},
      [](auto& s) { s.RegH = 0x22, s.RegL = 0x11; },
@@ -121,7 +135,12 @@
      },
      Lines{"Bus MemR 0BAE D7", "wait", "SetSP", "ReWriteForm", "Bus MemR 0BAF 99", "wait",
            "SetSP"} +
-         ending("SetPC scroll", "0801 00")},
+         ending("SetPC scroll", "0801 00"),
+     [](auto& s) {
+         EXPECT_EQ(s.RegA, 0x99);
+         EXPECT_EQ(s.RegF, 0xD7);
+         EXPECT_EQ(s.RegSP, 0x0BB0);
+     }},
     {"XTHL",
      {0xE3},
      [](auto& s) {
@@ -134,7 +153,14 @@
      Lines{"Bus MemR 0BAE 34", "wait", "SetSP", "ReWriteForm", "Bus MemR 0BAF 12", "wait",
            "ReWriteForm", "Bus MemW 0BAF 0A", "wait", "ShowMemCell 0BAF=0A", "SetSP", "ReWriteForm",
            "Bus MemW 0BAE 0B", "wait", "ShowMemCell 0BAE=0B"} +
-         ending("SetPC scroll", "0801 00")},
+         ending("SetPC scroll", "0801 00"),
+     [](auto& s) {
+         // Both sides of the exchange, with SP back where it started.
+         EXPECT_EQ(pairHL(s), 0x1234);
+         EXPECT_EQ(s.Ram.read(ramIndex(0x0BAE)), 0x0B);
+         EXPECT_EQ(s.Ram.read(ramIndex(0x0BAF)), 0x0A);
+         EXPECT_EQ(s.RegSP, 0x0BAE);
+     }},
     {"RST 5 with a return target shows only its push",
      {0xEF},
      nullptr,
@@ -167,6 +193,7 @@
     for (int i = 0; i < 8; ++i) host.onWait([this] { host.pressMachineCycle(); });
     machineCycle();
     EXPECT_EQ(host.take(), c.lines);
+    if (c.after) c.after(state);
     EXPECT_FALSE(state.StepMode || state.CycleMode || state.Running);
     EXPECT_TRUE(errors().empty());
 }
